The heal test for the move journal only covers moves from Personal to Family where the relative path is the same at both ends. The row's `rel_path` therefore looks right even if healing never updates it. Please also cover moves into Family under another file name, and renames within Personal that finished, never started, met a foreign file or lost their file. The test should also check contents: a file left where the row points must hold the item's bytes, and a foreign file at the target must stay as it was. Otherwise a healed row could silently point at nothing.

The test puts each item into one state that a killed move can leave, settles all the entries in one `heal_library_moves` call and compares the outcome with the flags in the table. The five states are well chosen, but every case has the same shape of move. The source is `master / "Personal" / rel`, the target is `master / "Family" / rel`, and the journal entry gets that same `rel` as its `dst_rel`.

This makes one of the checks much weaker than it looks. After healing, the test expects `rel_path` to equal `rel`, but the insert already wrote `rel` into that column. The check passes whether healing copies `dst_rel` into the row or ignores it completely. Only `library_id` can show that a row has followed its file.

Take the `moved` case. Its file goes from `Personal/Photos/2019/moved.jpg` to `Family/Photos/2019/moved.jpg`, and the row starts with `Photos/2019/moved.jpg`. If healing set `library_id` and forgot the path, `rel_path` would still read `Photos/2019/moved.jpg`, and every present check on that case would pass. With the new `moved_renamed` case the target is `Family/Photos/2019/moved_renamed-2.jpg`. The same mistake would leave `Photos/2019/moved_renamed.jpg` in the row, and the comparison with `c.dst_rel()` would fail.

Moves within one library matter just as much. `journalled_move` is declared to move an item's file to a free name inside its library under this same journal, so a kill can leave such an entry too. For these entries the library is identical before and after, which means `rel_path` is the only column that can reveal whether the row followed. In `moved_within` the expected library is personal either way, and the path has to change from `Photos/2019/moved_within.jpg` to `Photos/2019/moved_within-2.jpg`.

I extend the existing table instead of writing a second test. The setup, the switch over `State` and the comparison loop are the same for the new shapes of move, and a separate test would copy most of them. Healing all the entries in one call also keeps the property that the cases must not disturb each other, now with both kinds of target in one journal.

Two flags describe the shape of a move. `same_library` says whether the target lies in Personal or Family, and `renamed` says whether the target file name gets `-2` before its extension. I considered spelling out the full target path in each row, but those rows would be long and would repeat the case name. Small member functions on `Case` build the paths, so the loop that prepares the files and the loop that checks them cannot drift apart.

All five states run again for a renamed move into Family. Within Personal I run four and leave out `CopiedBothSame`. That state stands for a copy across drives whose source was not yet removed, and a rename inside one library folder should normally not copy at all. Expecting a particular result there would pin down something the interface does not promise, so I prefer to leave it out.

The hidden `.part` file needs the same care. It is what a killed copy across drives leaves beside its destination, so I write it only when the target is in Family. Its name comes from the target's file name, which means the renamed cases now also require the cleanup to go by that name. For `moved_renamed` the leftover is `.moved_renamed-2.jpg.1a2b3c4d.part`. The loop over Family stays as strict as it is, but its comment has to say which cases left a partial copy.

The content checks have a gap of their own. The hash is compared only when `row_at_target` is true, so for `not_started` and `both_differ` the test knows that the source exists but not what is in it. For `both_differ` it also knows only that some file exists at the target. If healing copied the source over the foreign file, both paths would still exist, the row would still say personal, and the case would pass although somebody's file was lost.

I therefore compare the MD5 of whatever file is left at the row's place with the row's `hash`, for rows that followed and rows that stayed. In the `vanished` cases no file is left, so the comparison is skipped there, while the existence checks still require both places to be empty. For `BothDiffer` I also read the target and expect exactly `someone else's file`. `read_file` comes from `base/fs.h` and returns the whole file as bytes, so it fits a string comparison.

No present check becomes looser. The existence checks now use the same `src` and `dst` paths that the preparation builds, and for the five original cases these are the same places as before. The `retrieval_link` check keeps its condition and now also runs for the new cases whose row follows. Making the hash comparison depend on the file's existence hides nothing, because a missing target file already fails the `dst_after` comparison just above it.

The new cases have to stay independent of each other. Every case name is unique, and the name goes into both the source path and the content, so paths and fingerprints do not collide. The `-2` targets do not collide either, because no case name ends in `-2`. The expected number of settled entries is already `std::size(cases)`, so it grows to fourteen by itself, and only the comment that speaks of five cases has to change.

What the test should pin down is that healing moves a row to the journal's target as a whole, library and path together, and only when the target holds the item's own bytes. Otherwise the row keeps both values it started with. I expect the new cases to hold with the program as it stands, since the interface promises that a row points at its file once the journal is settled. That still has to be confirmed by running the test, above all for the entries within Personal, which healing has not met here before.

@@ -1,6 +1,7 @@
 // Settling the move journal: every state a killed move can leave (file moved or not, a copy across
 // drives renamed into place before its source went, an unfinished hidden copy) ends with the file
-// in one place and the row pointing at it.
+// in one place and the row pointing at it. The moves go to another library, under the same file
+// name or another one, or to another name within the same library.
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -21,18 +22,40 @@
   struct Case {
     const char* name;
     State state;
-    // Where the row must end up: true for the target library, false for the one it started in.
-    // Only a target file with the item's own bytes lets the row follow, so both_differ and
-    // vanished stay at personal.
+    // Every item starts in personal: true for a target there too, false for one in family.
+    bool same_library;
+    // Whether the target has another file name, which the row must then take over.
+    bool renamed;
+    // Where the row must end up: true for the target's library and path, false for those it
+    // started with. Only a target file with the item's own bytes lets the row follow, so the
+    // both_differ and vanished cases stay as they were.
     bool row_at_target;
     bool src_after;
     bool dst_after;
+
+    std::string src_rel() const { return std::string("Photos/2019/") + name + ".jpg"; }
+    std::string dst_rel() const {
+      return std::string("Photos/2019/") + name + (renamed ? "-2.jpg" : ".jpg");
+    }
+    const char* dst_library() const { return same_library ? "Personal" : "Family"; }
   } cases[] = {
-      {"moved", State::Moved, true, false, true},
-      {"not_started", State::NotStarted, false, true, false},
-      {"copied_same", State::CopiedBothSame, true, false, true},
-      {"both_differ", State::BothDiffer, false, true, true},
-      {"vanished", State::Vanished, false, false, false},
+      // Into family, at the path the item has in personal.
+      {"moved", State::Moved, false, false, true, false, true},
+      {"not_started", State::NotStarted, false, false, false, true, false},
+      {"copied_same", State::CopiedBothSame, false, false, true, false, true},
+      {"both_differ", State::BothDiffer, false, false, false, true, true},
+      {"vanished", State::Vanished, false, false, false, false, false},
+      // Into family under another name.
+      {"moved_renamed", State::Moved, false, true, true, false, true},
+      {"not_started_renamed", State::NotStarted, false, true, false, true, false},
+      {"copied_same_renamed", State::CopiedBothSame, false, true, true, false, true},
+      {"both_differ_renamed", State::BothDiffer, false, true, false, true, true},
+      {"vanished_renamed", State::Vanished, false, true, false, false, false},
+      // Within personal, where only the path can show that the row followed.
+      {"moved_within", State::Moved, true, true, true, false, true},
+      {"not_started_within", State::NotStarted, true, true, false, true, false},
+      {"both_differ_within", State::BothDiffer, true, true, false, true, true},
+      {"vanished_within", State::Vanished, true, true, false, false, false},
   };
   orvane::testing::TempDir dir;
   auto master = db::init_orvane(dir / "Master");
@@ -46,9 +69,9 @@
   // Kept in the order of cases, so ids[i] belongs to cases[i] in the checks below.
   std::vector<int64_t> ids;
   for (const auto& c : cases) {
-    std::string rel = std::string("Photos/2019/") + c.name + ".jpg";
+    std::string rel = c.src_rel();
     auto src = master / "Personal" / rel;
-    auto dst = master / "Family" / rel;
+    auto dst = master / c.dst_library() / c.dst_rel();
     // The text carries the case name, so each item has its own fingerprint.
     std::string content = std::string("bytes of ") + c.name;
     orvane::testing::write_bytes(src, content);
@@ -65,7 +88,7 @@
         "INSERT INTO library_moves (media_id, target_library_id, src_abs, dst_abs, dst_rel) VALUES "
         "(?, "
         "?, ?, ?, ?)",
-        {id, family, path_utf8(src), path_utf8(dst), rel});
+        {id, c.same_library ? personal : family, path_utf8(src), path_utf8(dst), c.dst_rel()});
     // Neither rename nor copy_file creates missing parent folders.
     stdfs::create_directories(dst.parent_path());
     switch (c.state) {
@@ -88,31 +111,44 @@
         stdfs::remove(src);
         break;
     }
-    // What a killed copy across drives leaves beside its destination.
-    orvane::testing::write_bytes(
-        dst.parent_path() / ("." + dst.filename().string() + ".1a2b3c4d.part"), "half");
+    // What a killed copy across drives leaves beside its destination. A rename within one library
+    // leaves no such copy.
+    if (!c.same_library) {
+      orvane::testing::write_bytes(
+          dst.parent_path() / ("." + dst.filename().string() + ".1a2b3c4d.part"), "half");
+    }
   }
-  // The result counts settled entries, including those whose row stays where it was, so all five
-  // cases count.
+  // The result counts settled entries, including those whose row stays where it was, so every
+  // case counts.
   EXPECT_EQ(organizer::heal_library_moves(*db), static_cast<int64_t>(std::size(cases)));
   EXPECT_EQ(db->fetchone("SELECT COUNT(*) AS n FROM library_moves")->get("n").as_int(), 0);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::string rel = std::string("Photos/2019/") + c.name + ".jpg";
+    auto src = master / "Personal" / c.src_rel();
+    auto dst = master / c.dst_library() / c.dst_rel();
     auto row = db->fetchone("SELECT * FROM media WHERE id = ?", {ids[i]});
-    EXPECT_EQ(row->get("library_id").as_int(), c.row_at_target ? family : personal);
-    EXPECT_EQ(row->get("rel_path").as_text(), rel);
-    EXPECT_EQ(stdfs::exists(master / "Personal" / rel), c.src_after);
-    EXPECT_EQ(stdfs::exists(master / "Family" / rel), c.dst_after);
+    bool in_family = c.row_at_target && !c.same_library;
+    EXPECT_EQ(row->get("library_id").as_int(), in_family ? family : personal);
+    EXPECT_EQ(row->get("rel_path").as_text(), c.row_at_target ? c.dst_rel() : c.src_rel());
+    EXPECT_EQ(stdfs::exists(src), c.src_after);
+    EXPECT_EQ(stdfs::exists(dst), c.dst_after);
     if (c.row_at_target) {
       // The insert leaves retrieval_link unset, and healing must not fill it in.
       EXPECT_TRUE(row->get("retrieval_link").is_null());
-      EXPECT_EQ(orvane::testing::file_md5(master / "Family" / rel), row->get("hash").as_text());
+    }
+    // A file left where the row points holds the item's own bytes, whether the row followed or not.
+    auto at_row = c.row_at_target ? dst : src;
+    if (stdfs::exists(at_row)) {
+      EXPECT_EQ(orvane::testing::file_md5(at_row), row->get("hash").as_text());
+    }
+    if (c.state == State::BothDiffer) {
+      // Existing is not enough: the other content must not have been overwritten.
+      EXPECT_EQ(read_file(dst), "someone else's file");
     }
   }
-  // Every case left a hidden partial copy, so healing must clean up even where the file never
-  // moved or has vanished.
+  // Every case with a target in family left a hidden partial copy, so healing must clean up even
+  // where the file never moved or has vanished.
   for (const auto& f : orvane::testing::tree_files(master / "Family"))
     EXPECT_EQ(f.find(".part"), std::string::npos) << f;
   // Nothing is left to settle.
